WriteId3v24 puts its tagged copy in place of the original as soon as TagLib reports a successful save. Nothing confirms that the copy really holds the requested tag, or that the audio after the tag is still whole, so a bad save can cost the user a good MP3. The call should succeed only when the finished copy carries the requested fields, lacks the ones it was asked to remove, and keeps its audio at full length. Otherwise it should fail with a reason that says what is wrong. A genre that TagLib reads back in another spelling must not count as a failure.

The whole point of tagging a copy is that the original gets replaced only by something good. At present the last word on "good" is the return value of file.save: if it is true, tagCopy returns true, and RewriteThroughCopy goes on to rename the copy over the original. Nothing looks at the copy between those two moments.

That trust is weak for this kind of write. To make room for a larger tag at the front, TagLib has to move the audio behind it inside the file. I expect that a short write in the middle of that work, for example on a full disk, is not always reported through save, and the last buffered bytes probably reach the file only when it is closed, after save has already answered. Then the result is a true from tagCopy and a damaged copy that replaces a sound file.

So I want to close the file and open it again, and judge the copy by what it contains. tagCopy keeps its name and signature, because the lambda in WriteId3v24 calls it, but it becomes two steps: writeTag does the present work, and checkCopy runs only if writeTag succeeds. The TagLib file object is local to writeTag, so it is destroyed and closed before checkCopy opens the path. Checking through the same object would be simpler, but it would look at the frames still in memory.

The audio check compares one number. Before any change, writeTag takes file.length() minus the first frame offset, which is the span from the first MPEG frame to the end of the file, including whatever trailer follows the audio. Only the ID3v2 tag is saved and nothing is stripped, so that span must be the same afterwards, however much the tag grows or shrinks. A full comparison of the bytes would be stronger, but it would read the whole file again for every tag. The length already catches truncation and a first frame that can no longer be found where it belongs.

Take an untagged file of 4000000 bytes whose first frame is at offset 0. The span is 4000000. Suppose that after the save the copy has its first frame at 2048 but is only 3990000 bytes long. Today, if save says true, tagCopy says true. With the check, the new span is 3987952, which differs from 4000000, so tagCopy returns false with a reason about the audio data and the original stays.

For the fields, each setter gets a counterpart that follows the same cases: three for setText and setComment, and the last two of them for setUserText, whose value is never a nullopt. A nullopt passes, since nothing was asked. An empty value passes only if the frame is absent. Any other value requires the frame, and its text is compared with toTag(value). Going through toTag on both sides matters, because a character that the conversion replaces would otherwise look like a mismatch even though the write was correct.

The genre needs an exception. As far as I know, TagLib takes apart values like "(17)Rock" while it reads TCON, so the text that comes back need not equal the text that went in. A strict comparison would turn a write that works today into a failure. For TCON I therefore only require that exactly one frame is there. The other text frames are compared in full: a title "Blue" must come back as "Blue".

A value with an embedded NUL is the other awkward case. In ID3v2.4 the NUL separates several texts in one frame, so "A" and "B" joined by a NUL come back as two entries, and a comment may even be cut at that point. Such values are accepted today, so holdsText settles for the frame being present. A NUL inside a TXXX description is different: the description itself would be split, the frame cannot be found again under the requested name, and reporting that as a failure is right.

User texts are a list of pairs, and the list may name the same description twice. setUserText removes the earlier frames of that description each time, so the last pair wins. If checkCopy walked the list directly, a request with "X" set to "a" and then "X" set to "b" would fail on the first pair, although the copy correctly holds "b". I collect the pairs into a map keyed by the converted description, where the later value replaces the earlier one, and check only what should be left at the end.

The six setText calls name their frame ids one after another, and the check needs the same ids with the same values, including the TRCK text that trackText builds. Two parallel lists would drift: a field added to the writer and forgotten in the check would go unchecked without anyone noticing. I move the pairs into textFrames and let both steps walk it, in the present order, so the order in which frames are set does not change.

The signatures of the new helpers take a non-const tag, even though they only read. UserTextIdentificationFrame::find takes a plain Tag pointer in some TagLib versions, so a const reference would not compile there. The second open also uses the same constructor as the first, without audio properties, and checkCopy never calls save, so it leaves the copy as it found it.

Callers keep the same interface. The rip encoder and the encoded-tags step both pass an error string and test the result, so a refused copy reaches them the way any other tagging failure does. What they can notice is a new failure where a true used to come back, with a reason that tells audio trouble from a frame that was not saved. The extra cost is one more open and a read of the tag, which is small next to copying the file.

I considered putting the check into RewriteThroughCopy, since it decides about the rename. It only knows a path and a step to run, though, and not what a correct MP3 tag looks like. The step already has a way to refuse a copy, namely false with a reason, so the check fits here without any change to that contract.

Tests should pin the cases where the check could be too strict, because those are reachable without a faulty disk. A genre "(17)Rock", a title outside Latin-1, a title with a NUL, the same description given twice, a track of 3 with total 12, and a request that empties the only frame of a tag should all still return true. After each, the bytes from the first MPEG frame onward should equal those of the source. A real short write is harder to provoke and probably needs a small file system, so I would leave that to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Validates a tag request, then hands RewriteThroughCopy a step that opens the copy at the path it
  * is given with TagLib, applies each requested field to its ID3v2 tag and saves only that tag as
- * version 2.4. Each field helper first removes the frames it replaces, then adds one new frame
+ * version 2.4. Each set helper first removes the frames it replaces, then adds one new frame
  * unless the value is empty, so an empty value removes and nullopt touches nothing. trackText
- * turns the track pair into TRCK text before that same rule applies.
+ * turns the track pair into TRCK text before that same rule applies. The saved copy is then opened
+ * again: the Saved helpers compare its tag with the request, and the audio must have kept its
+ * length, before the copy may replace the original.
  */
 #include "tags/Id3v24Writer.h"
 
@@ -15,6 +17,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace dw {
@@ -38,6 +42,14 @@
     return TagLib::String(s.toStdString(), TagLib::String::UTF8);
 }
 
+// True when value is among the texts read back from a frame.
+bool holdsText(const TagLib::StringList& texts, const QString& value)
+{
+    // A NUL separates the texts of a frame, so a value with one does not come back in one piece;
+    // for such a value it is enough that the frame is there.
+    return value.contains(QChar(QChar::Null)) || texts.contains(toTag(value));
+}
+
 void setText(TagLib::ID3v2::Tag& tag, const char* id, const std::optional<QString>& value)
 {
     if (!value)
@@ -50,6 +62,23 @@
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF8);
     frame->setText(toTag(*value));
     tag.addFrame(frame.release());  // the tag owns its frames
+}
+
+// Whether the tag read back holds what setText was asked for.
+bool textSaved(TagLib::ID3v2::Tag& tag, const char* id, const std::optional<QString>& value)
+{
+    if (!value)
+        return true;
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    if (value->isEmpty())
+        return frames.isEmpty();
+    if (frames.size() != 1)
+        return false;
+    // TagLib may take a genre such as "(17)Rock" apart while reading, so its text is not compared.
+    if (qstrcmp(id, "TCON") == 0)
+        return true;
+    const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    return frame && holdsText(frame->fieldList(), *value);
 }
 
 void setComment(TagLib::ID3v2::Tag& tag, const std::optional<QString>& value)
@@ -66,6 +95,17 @@
     frame->setLanguage("eng");
     frame->setText(toTag(*value));
     tag.addFrame(frame.release());
+}
+
+// Whether the tag read back holds what setComment was asked for.
+bool commentSaved(TagLib::ID3v2::Tag& tag, const std::optional<QString>& value)
+{
+    if (!value)
+        return true;
+    const auto* frame = TagLib::ID3v2::CommentsFrame::findByDescription(&tag, TagLib::String());
+    if (value->isEmpty())
+        return !frame;
+    return frame && holdsText(TagLib::StringList(frame->text()), *value);
 }
 
 void setUserText(TagLib::ID3v2::Tag& tag, const QString& description, const QString& value)
@@ -81,6 +121,15 @@
         std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(desc, TagLib::StringList(toTag(value)),
                                                                      TagLib::String::UTF8)
             .release());
+}
+
+// Whether the tag read back holds what setUserText was asked for.
+bool userTextSaved(TagLib::ID3v2::Tag& tag, const TagLib::String& desc, const QString& value)
+{
+    const auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, desc);
+    if (value.isEmpty())
+        return !frame;
+    return frame && holdsText(frame->fieldList(), value);
 }
 
 std::optional<QString> trackText(const std::optional<std::pair<int, int>>& track)
@@ -95,8 +144,22 @@
     return total > 0 ? QStringLiteral("%1/%2").arg(number).arg(total) : QString::number(number);
 }
 
-// Applies the fields to the tagged copy at tempPath; false with a reason.
-bool tagCopy(const QString& tempPath, const TId3v24Fields& fields, QString& reason)
+// The plain text frames of a request; writing and checking both walk this list.
+std::vector<std::pair<const char*, std::optional<QString>>> textFrames(const TId3v24Fields& fields)
+{
+    return {
+        {"TIT2", fields.title},
+        {"TPE1", fields.artist},
+        {"TALB", fields.album},
+        {"TDRC", fields.date},
+        {"TCON", fields.genre},
+        {"TRCK", trackText(fields.track)},
+    };
+}
+
+// Applies the fields to the copy at tempPath; false with a reason. audioBytes receives the length
+// from the first MPEG frame to the end of the file, as it was before the tag was written.
+bool writeTag(const QString& tempPath, const TId3v24Fields& fields, int64_t& audioBytes, QString& reason)
 {
     const QByteArray name = NativePath(tempPath);
     // The second argument false skips reading the audio properties; only the tag and the frame
@@ -109,19 +172,17 @@
         return false;
     }
     // A negative offset means TagLib found no MPEG audio frame in the copy.
-    if (file.firstFrameOffset() < 0) {
+    const auto audioStart = file.firstFrameOffset();
+    if (audioStart < 0) {
         reason = QStringLiteral("not an MP3 file (no MPEG audio frame found)");
         return false;
     }
+    audioBytes = file.length() - audioStart;
     // true creates an empty ID3v2 tag when the copy has none, so the tag exists for every setter
     // below.
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
-    setText(tag, "TIT2", fields.title);
-    setText(tag, "TPE1", fields.artist);
-    setText(tag, "TALB", fields.album);
-    setText(tag, "TDRC", fields.date);
-    setText(tag, "TCON", fields.genre);
-    setText(tag, "TRCK", trackText(fields.track));
+    for (const auto& [id, value] : textFrames(fields))
+        setText(tag, id, value);
     setComment(tag, fields.comment);
     for (const auto& [description, value] : fields.userTexts)
         setUserText(tag, description, value);
@@ -132,6 +193,51 @@
         return false;
     }
     return true;
+}
+
+// Opens the written copy afresh and compares it with the request; false with a reason.
+bool checkCopy(const QString& tempPath, const TId3v24Fields& fields, int64_t audioBytes, QString& reason)
+{
+    const QByteArray name = NativePath(tempPath);
+    TagLib::MPEG::File file(name.constData(), false);
+    if (!file.isOpen()) {
+        reason = QStringLiteral("cannot reopen the tagged copy to check it");
+        return false;
+    }
+    // The tag in front may grow or shrink, but everything from the first MPEG frame on only moves.
+    const auto audioStart = file.firstFrameOffset();
+    if (audioStart < 0 || file.length() - audioStart != audioBytes) {
+        reason = QStringLiteral("the audio data of the tagged copy is damaged");
+        return false;
+    }
+    const auto notSaved = [&reason](const char* id) {
+        reason = QStringLiteral("the %1 frame was not saved as requested").arg(QString::fromLatin1(id));
+        return false;
+    };
+    TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
+    for (const auto& [id, value] : textFrames(fields)) {
+        if (!textSaved(tag, id, value))
+            return notSaved(id);
+    }
+    if (!commentSaved(tag, fields.comment))
+        return notSaved("COMM");
+    // A description may be given more than once; the last value is the one that stays in the tag.
+    std::map<TagLib::String, QString> userTexts;
+    for (const auto& [description, value] : fields.userTexts)
+        userTexts[toTag(description)] = value;
+    for (const auto& [desc, value] : userTexts) {
+        if (!userTextSaved(tag, desc, value))
+            return notSaved("TXXX");
+    }
+    return true;
+}
+
+// Tags the copy at tempPath and checks the result; false with a reason.
+bool tagCopy(const QString& tempPath, const TId3v24Fields& fields, QString& reason)
+{
+    int64_t audioBytes = 0;
+    // writeTag has closed the file when it returns, so checkCopy sees what was really written.
+    return writeTag(tempPath, fields, audioBytes, reason) && checkCopy(tempPath, fields, audioBytes, reason);
 }
 
 }  // namespace
@@ -152,7 +258,7 @@
     }
 
     // The lambda is the tagging step for the copy; a false from tagCopy, together with its reason,
-    // is what RewriteThroughCopy receives when tagging fails.
+    // is what RewriteThroughCopy receives when tagging or the check after it fails.
     return RewriteThroughCopy(
         path, [&fields](const QString& tempPath, QString& reason) { return tagCopy(tempPath, fields, reason); }, error);
 }
